A stage range such as "1-10,15,31-35" can only list the stages an enemy appears in. To keep an enemy out of one stage in the middle of a long run, a designer has to split the run into pieces by hand, for example "1-4,6-10", which is easy to get wrong. Let an element start with '!' to leave its stage or pair of stages out, so "1-10,!5" means 1 to 10 without 5, wherever that element stands in the text. Log an error for each excluded stage that the rest of the range does not contain. Ranges without '!' must keep their present results.

ParseRange starts with an array of false flags and walks over the comma-separated elements. An element with one dash is a pair, which sets the flags from a to b, and an element without a dash sets a single flag. Both assignments write true, and nothing in the loop ever sets a flag back to false. The text can therefore add stages but cannot take one away, and a gap in a long run has to be written as two shorter runs.

The natural spelling of a gap is an element that names what to leave out, and '!' is a safe mark for it. In "1-10,!5" the second element has no dash, so it goes to ParseNumber as "!5", which is no number, and the whole call ends in ParseNumber's exception. No range that parses cleanly today has an element starting with '!', so giving the mark a meaning changes no range that works now.

The first question is whether exclusions apply in reading order or after everything else. Reading order is the smaller change, because the loop could simply write false instead of true. However, "!5,1-10" would then set stage 5 again without any message, and a designer who appends another run to the end of a range could undo an earlier exclusion. I prefer a rule that does not depend on position, so I collect the excluded stages in a second array of the same size and clear them from flags once all elements are read.

With two arrays, the pair and single branches need hardly any change. Each element picks a target, either flags or excluded, and both branches write true into that target. The checks against MAX_STAGE, the a < b test and the error lines then apply to excluded elements exactly as they do to ordinary ones. Writing separate branches for exclusions would repeat all those checks, and the two copies could drift apart later.

The mark has to come off before the element is split at its dash, so that "!11-15" gives the parts "11" and "15". A small helper skips leading white space, tests for the mark and erases everything up to and including it. Skipping the white space matters because "1-10, !5" is a likely way to write such a range. I let the helper work on a copy, because the branch for a wrong number of parts logs the element, and that line should still show the text as the designer wrote it, including the mark.

Two examples show the difference. For "1-10,!5", the present code sets flags 1 to 10 and then throws on "!5", so the caller gets no array at all. With the new rule, flags holds 1 to 10, excluded holds 5, and the result is 1 to 4 and 6 to 10. For "!15-20,11-30", the first element puts 15 to 20 into excluded and the second puts 11 to 30 into flags. The final pass leaves 11 to 14 and 21 to 30, even though the exclusion comes first in the text.

An exclusion can also miss. In "1-10,!12" stage 12 is not set by any element, so clearing it does nothing, and the text is probably a typing mistake. A range of exclusions only, such as "!15", yields no stages, because I do not want the mark to imply a full set that nobody wrote. The final pass can detect both cases, since the flag is already false when the excluded stage is reached. I log an error there with the stage and the whole range, in line with how other bad elements are reported, and the parse still returns. A wide exclusion that misses several stages writes one line for each of them, which I accept because each line names a stage to check.

Malformed exclusions keep the existing treatment. A lone "!" leaves an empty number and "!!5" leaves "!5", and both still leave through ParseNumber's exception. "!60" is above MAX_STAGE, so it is logged and excludes nothing, and "!9-3" is logged because its start is not below its end. StageEnemyData.cpp only indexes the array that appearanceStages returns, so it needs no change. The comments on the parse do need to describe the mark.

Tests should pin down "1-10,!5", the same elements in reverse order, an excluded pair, and an element with a space before the mark. They should also check that "1-10,!12" still gives 1 to 10 and writes one error line, and that "!" throws std::invalid_argument, as "a-3" already does. The existing cases for plain ranges should pass unchanged, because without a mark every element targets flags and the excluded array stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a stage range into one flag per minor stage. ParseRange splits the text at
- * commas and each element at its dash, reads the numbers and sets flags. appearanceStages runs
- * that parse once and keeps the result for later calls.
+ * commas and each element at its dash, reads the numbers and sets flags; the stages of an element
+ * marked with '!' are left out of the result. appearanceStages runs that parse once and keeps the
+ * result for later calls.
  */
 #include "battle/stage/StageEnemy.h"
 
@@ -42,22 +43,42 @@
     return value;
 }
 
+// Starts an element whose stages are left out of the range: "!15" or "!11-15".
+constexpr char EXCLUDE_MARK = '!';
+
+// Removes a leading mark, with any white space before it, and tells whether there was one. An
+// element without the mark stays as it is.
+bool TakeExcludeMark(std::string& element) {
+    size_t b = element.find_first_not_of(" \t\r\n");
+    if (b == std::string::npos || element[b] != EXCLUDE_MARK) return false;
+    element.erase(0, b + 1);
+    return true;
+}
+
 }  // namespace
 
 // "1-3,7" sets flags 1, 2, 3 and 7. A pair needs its start below its end and both within
 // MAX_STAGE, else the whole element is logged and leaves no flag. Text that is no number leaves
 // through ParseNumber's exception.
+// An element starting with '!' names stages to leave out, under the same rules: "1-10,!5" sets
+// 1 to 10 without 5, wherever that element stands in the text. Leaving out a stage that no other
+// element sets is logged and changes nothing.
 std::array<bool, StageEnemy::MAX_STAGE + 1> StageEnemy::ParseRange(const std::string& range) {
     std::array<bool, MAX_STAGE + 1> flags{};
+    std::array<bool, MAX_STAGE + 1> excluded{};
     for (const std::string& element : Split(range, ',')) {
-        std::vector<std::string> parts = Split(element, '-');
+        // The mark is taken off a copy, so an error line shows the element as written.
+        std::string stages = element;
+        const bool exclude = TakeExcludeMark(stages);
+        std::array<bool, MAX_STAGE + 1>& target = exclude ? excluded : flags;
+        std::vector<std::string> parts = Split(stages, '-');
         if (parts.size() == 2) {
             int a = ParseNumber(parts[0]);
             int b = ParseNumber(parts[1]);
             if (a <= MAX_STAGE && b <= MAX_STAGE) {
                 if (a < b) {
                     for (int i = a; i <= b; ++i)
-                        if (i >= 0) flags[static_cast<size_t>(i)] = true;
+                        if (i >= 0) target[static_cast<size_t>(i)] = true;
                 } else {
                     LuDebugLog::LogErrorFormat("잘못 된 범위값이 입력 됨. startIdx({0}), endIdx({1})", a, b);
                 }
@@ -67,13 +88,20 @@
         } else if (parts.size() == 1) {
             int a = ParseNumber(parts[0]);
             if (a <= MAX_STAGE) {
-                if (a >= 0) flags[static_cast<size_t>(a)] = true;
+                if (a >= 0) target[static_cast<size_t>(a)] = true;
             } else {
                 LuDebugLog::LogError("리스트 크기를 초과하는 인덱스가 입력 됨 : " + std::to_string(a));
             }
         } else {
             LuDebugLog::LogError("잘못 된 값이 입력 됨 : " + element);
         }
+    }
+    // Applied after all elements, so an excluded stage stays out even when a later element sets it.
+    for (size_t i = 0; i < excluded.size(); ++i) {
+        if (!excluded[i]) continue;
+        if (!flags[i])
+            LuDebugLog::LogErrorFormat("포함되지 않은 스테이지가 제외 됨. stage({0}), range({1})", i, range);
+        flags[i] = false;
     }
     return flags;
 }
